When the server opens a SQLite database with the journal on, the replay writes the journal's entries into the file without asking whether that file is sound. The journal exists for databases that have lost work, and such a file may also be damaged.

Operators should be able to set TROV_JOURNAL_CHECK to "quick" or "full" and have SQLite check the database before the replay. If the check fails, nothing is replayed, and the error says what SQLite found and where the journal is. Any other non-empty value should be refused. With the variable unset or empty, opening works as it does today.

Today replay_journal does three things. It makes sure that the journal is a FileJournal, it sets PRAGMA synchronous=FULL, and it returns file->replay_all(conn). Nothing between the pragma and the replay looks at the state of the database. If the file has a broken page or an index that no longer matches its table, the replay still starts and writes into it, unless one of its own statements happens to hit the damage.

That matters because of when a replay has work to do. Entries are left to apply when the database lacks transactions that were already acknowledged, for example after a crash or a disk fault. Those are also the events that can damage the file itself. An operator would rather learn of the damage before more rows go in, while the journal can still be replayed onto a good backup.

SQLite already has the two tools for this. PRAGMA quick_check reads the structure of the database and skips the comparison of index contents with the tables, while PRAGMA integrity_check includes that comparison and takes longer. I offer both through one variable, TROV_JOURNAL_CHECK, with the values quick and full. Both pragmas read the whole database, so the cost grows with its size. For that reason the check has to be opt-in, and an unset or empty variable gives DatabaseCheck::None, for which check_database returns at once.

The order is the main decision. It is tempting to run the check after replay_all and only when the returned count is above zero, because then an ordinary start costs nothing. That has a trap, though. A replay onto a damaged file may well succeed and move the database's journal position forward, after which the check fails and the server stops. On the next start there is nothing left to apply, the count is zero, the check is skipped, and the server comes up on the damaged file. If the check runs first, the same damage is found on each start with the variable set, and replay_all is never reached. The price is that the check also runs when the journal has nothing new, which I accept for a setting that someone turns on deliberately.

I also considered making the check part of the FileJournal, next to the replay. The function here already sets up the connection for the replay with the synchronous pragma, and it holds both the connection and the concrete journal. The check is one more condition of the same kind, so it fits here without a new interface. The journal::attach function also applies a journal to a connection, and I leave it alone. The open hooks go through replay_journal, and that is the path the server takes.

A misspelt value needs care. If "Full" or "yes" silently meant no check, an operator would believe that the database had been checked when it had not. So database_check_from_env returns a DbError for anything but quick, full or an empty value, and replay_journal passes that error on before it replays anything. The comparison is exact, so upper case is refused too. The variable is read only in replay_journal, so a wrong value goes unnoticed on a server that opens its database without a journal. That seems right, since the setting has no meaning there.

Reading the result is simple. A sound database gives one row with the text ok, and anything else is a list of findings. I pass a limit of 10 to the pragma, because a badly damaged file can produce far more rows than anyone wants in a start-up error. If the pragma itself fails while it runs, for instance because a page cannot be read, query_all gives that DbError and check_database returns it unchanged. The replay does not start in that case either.

Take a database in which an index has lost an entry, with the variable set to full and a journal in /data/trov.db.log. Under the present lines, replay_all runs and its count is returned as if all were well. Under the new lines the pragma might give the row "row 3 missing from index by_name". The open then fails with "the database failed SQLite's integrity_check, so the journal in /data/trov.db.log was not replayed onto it: row 3 missing from index by_name". With quick, the same fault can pass, since quick_check does not compare indexes with their tables. The comment on the enum says so.

For a healthy database with quick, the findings are the single row ok, check_database returns success, and replay_all runs and returns its count as before. With the value "Full", the present lines ignore the variable, while the new lines fail with: TROV_JOURNAL_CHECK must be "quick" or "full", not "Full".

The pragma's statement must not keep a read open while the replay writes. The query_all helper collects every row into a vector and drops its cursor before it returns, so the statement has gone back to the connection by the time replay_all starts. The limit goes into the SQL text because a pragma argument cannot be a bound parameter. It comes from a constant in the code, so no outside text reaches the statement. I still have to confirm that no other part of the program already reads a variable of this name.

Tests should pin down four cases. With the variable unset, a journal replays and returns the same count as now. With quick and with full, a sound database replays normally. A file damaged on purpose makes the open fail, and a second attempt fails again, which guards the decision to check first. An unknown value is refused with the variable's name in the message, and no entry is applied. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * the db layer calls through, and registers them in one pass. The adapters mostly translate: store
  * errors become database or API errors, and records become the db layer's own struct. The fit
  * check instead gets a new session object for each request, and that object answers its questions
- * with the same projection and merge code that a land uses.
+ * with the same projection and merge code that a land uses. The replay of the journal can have
+ * SQLite check the database first: TROV_JOURNAL_CHECK=quick or full asks for that, and a database
+ * that fails the check gets nothing from the journal.
  */
 #include "server/land/install.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/api/error.h"
 #include "server/db/changesets.h"
@@ -20,12 +27,32 @@
 #include "server/land/journal.h"
 #include "server/land/land.h"
 #include "server/land/projection.h"
+#include "server/sql/conn.h"
 #include "server/store/conn_store.h"
 #include "server/store/records.h"
 
 namespace trov::ops {
 
 namespace {
+
+// How the database is checked before the journal is replayed onto it. Quick reads the structure of
+// the whole file; Full also compares every index with its table, which takes longer.
+enum class DatabaseCheck { None, Quick, Full };
+
+// SQLite stops a check after this many findings, which keeps the error text short.
+constexpr size_t CHECK_FINDINGS_LIMIT = 10;
+
+// TROV_JOURNAL_CHECK=quick or full (exactly); unset or empty asks for no check. Any other value is
+// an error, so that nobody takes a misspelt one for a check that ran.
+sql::DbResult<DatabaseCheck> database_check_from_env() {
+  const char* raw = std::getenv("TROV_JOURNAL_CHECK");
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return DatabaseCheck::None;
+  if (value == "quick") return DatabaseCheck::Quick;
+  if (value == "full") return DatabaseCheck::Full;
+  return std::unexpected(
+      sql::DbError::other("TROV_JOURNAL_CHECK must be \"quick\" or \"full\", not \"" + value + "\""));
+}
 
 // Copies the changes and conflicts out of what the store returns, in the order it returned them.
 // One failure fails the whole batch, so a caller never sees part of it.
@@ -52,6 +79,28 @@
   return std::shared_ptr<sql::Journal>(journal::from_env(db_file));
 }
 
+// Fails with SQLite's findings when the database is damaged. The journal's directory is named in the
+// error, because the entries there are still needed once a sound database is back in place.
+sql::DbResult<void> check_database(sql::Conn& conn, DatabaseCheck check, const std::filesystem::path& journal_dir) {
+  if (check == DatabaseCheck::None) return {};
+  const std::string pragma = check == DatabaseCheck::Full ? "integrity_check" : "quick_check";
+  // A pragma takes no bound parameters, so the limit stands in the text.
+  const std::string statement = "PRAGMA " + pragma + "(" + std::to_string(CHECK_FINDINGS_LIMIT) + ")";
+  auto findings = sql::query_all(conn, statement, {}, sql::decode_text);
+  if (!findings) return std::unexpected(findings.error());
+  // A sound database gives exactly one row, "ok".
+  if (findings->size() == 1 && findings->front() == "ok") return {};
+  std::string text = "the database failed SQLite's " + pragma + ", so the journal in " + journal_dir.string() +
+                     " was not replayed onto it";
+  std::string_view separator = ": ";
+  for (const std::string& finding : *findings) {
+    text += separator;
+    text += finding;
+    separator = "; ";
+  }
+  return std::unexpected(sql::DbError::other(std::move(text)));
+}
+
 sql::DbResult<uint64_t> replay_journal(sql::Journal& j, sql::Conn& conn) {
   // Replaying needs the files, which the general interface does not offer, so any other kind of
   // journal is refused with an error.
@@ -59,6 +108,10 @@
   if (!file) return std::unexpected(sql::DbError::other("the connection's journal is not a journal of files"));
   // Every commit is durable before it is acknowledged.
   TROV_TRY(conn.execute_batch("PRAGMA synchronous=FULL;"));
+  // The check comes before the replay, not after it: a replay moves the database's position forward,
+  // so a later start would find nothing to apply and no sign of the damage.
+  const DatabaseCheck check = TROV_TRY(database_check_from_env());
+  TROV_TRY(check_database(conn, check, file->dir()));
   return file->replay_all(conn);
 }
 
